drawTransformed silently draws nothing when its transform has perspective, although the caller gets no sign that the placement was refused. Pictures placed in perspective, such as a tilted card, should appear in the target with smooth sampling, within the clip and at the given opacity. Affine placements must keep their present results.

drawTransformed returns early when `transform.isAffine()` is false, in the same condition that catches an empty clip, a null source and zero opacity. Those three cases really have nothing to draw, but a perspective transform describes a perfectly good placement, so the caller gets an untouched target and no explanation. Callers pass ordinary placements such as `QTransform::fromTranslate`, which are affine and never meet this.

Dropping the `isAffine()` test from the early return is not enough. The next choice looks only at `inverse.m12()` and `inverse.m21()`, and both can be 0 in a transform that still has perspective. Take a 100 × 100 source and `QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1)`. The divisor is 1 at the left edge and 2 at the right edge, so the right-hand corners land at (50, 0) and (50, 50) and the left edge keeps its height of 100. Its inverse has `m12` and `m21` equal to 0, so drawAxisAligned would take it and ignore the divisor. The axis-aligned path therefore has to require an affine transform as well.

For the drawing itself I use the QPainter path that already serves turned pictures. QPainter accepts a projective QTransform and samples smoothly, so a second sampler with a division per pixel would only duplicate it. The comment above that path speaks of affine placements, so its wording has to widen. For affine transforms the added test is always true, and the choice between the two paths stays what it is now.

With the example above, the present code leaves the whole target alone. Afterwards target pixel (10, 50) takes the picture's colour, while (45, 90) stays clear because the picture is only about 54 pixels high there. A test should pin down both pixels, and also a transform whose only unusual entry is `m33` equal to 2, which should draw the picture at half size. Transforms that cannot be inverted still draw nothing. A picture partly behind the viewer is probably clipped by QPainter, which is worth checking too.

@@ -238,9 +238,11 @@
     }
 }
 
-// Any other affine placement (a turned picture) is drawn by QPainter with
-// smooth (bilinear) sampling, into the caller's own picture with a painter
-// of its own, so that composing threads share nothing. Against the sampler
+// Any other placement (a turned picture, or one in perspective) is drawn by
+// QPainter with smooth (bilinear) sampling, into the caller's own picture
+// with a painter of its own, so that composing threads share nothing.
+// Perspective is left to it whole: the divisor changes from pixel to pixel,
+// which the loops over rows and columns above cannot follow. Against the sampler
 // of our own it replaced (AVX2 gathers; the same values within 0.36/255 on
 // average), a 1080p picture turned 4° and drawn on one core took, as the
 // median of nine runs' ratios of 200 to 400 alternating rounds each, 1.03
@@ -263,11 +265,14 @@
     requireFormat(source);
     const QRect clip = clipArea & target.rect();
     const uint32_t alpha = opacityByte(opacity);
-    if (clip.isEmpty() || source.isNull() || alpha == 0 || !transform.isAffine()) return;
+    if (clip.isEmpty() || source.isNull() || alpha == 0) return;
     bool invertible = false;
     const QTransform inverse = transform.inverted(&invertible);
     if (!invertible) return;
-    if (inverse.m12() == 0.0 && inverse.m21() == 0.0) {
+    // A transform with perspective can have no shear either, so the two
+    // entries alone do not tell that the picture is only scaled and moved.
+    const bool axisAligned = transform.isAffine() && inverse.m12() == 0.0 && inverse.m21() == 0.0;
+    if (axisAligned) {
         drawAxisAligned(target, source, inverse, alpha, clip, opaqueSource);
         return;
     }
